When an encounter monster's completion tag is longer than a save keeps, the error points at the token after the tag, often on a later line, so the author looks in the wrong place. A patch's trigger tag of that length loads without complaint, although such a tag can hardly ever be set. Both should be refused as bad data, with an error naming the tag's own line.

In `ReadStage`, the completion tag is read by `ReadKeyOrEmpty`, and the resulting string is handed to `KeptWord` together with the reader. By the time `KeptWord` checks the length, the reader has already consumed the tag. `KeptWord` reports through `reader.Fail`, which names the line and the token where the reader stands now. The length in the message is right, but the line and the quoted token belong to whatever follows the tag.

The trigger tag in the `CPatch` constructor has the opposite problem: it goes through `ReadKeyOrEmpty` alone, so its length is not checked there. The area code fires a patch by comparing `GetTriggerTag()` with the tag being set. The bound in `kept_word.h` is meant for every tag the game keeps, so a longer tag is probably refused wherever something tries to set it. The patch would then load and silently never fire, which is harder to diagnose than a refusal.

Both cases need the same sequence: take the place, read the word, then check it. I put that in one helper beside `FailElement`. It uses `OverlongWordReason`, so the limit and the wording still come from the shared header, and it throws through `reader.FailAt` with the saved place. Wrapping the trigger tag in `KeptWord` as well would be shorter, but it would repeat the wrong position in a second spot. Checking `reader.GetToken()` before consuming it would also give the right line, but a missing word must be reported first, and `ReadKeyOrEmpty` already does that. Changing `KeptWord` itself would affect its other callers, and it receives the reader, a word and a description of it, not the place the word came from.

Take a monster group with the tag on line 12 and the closing parenthesis on line 13, where the tag is one byte over `kScriptWordLimit`. At present the error names line 13 or later and the token found there. With the helper it names line 12 and says "a completion tag of", the byte count, and the limit. If a patch has a trigger tag of the same length, the constructor currently stores it and goes on to the actions; with the helper it throws `DRAV_ERR_BAD_DATA` at the tag's line. A tag of exactly `kScriptWordLimit` bytes is still accepted in both places, because the check refuses only longer words. The word "0" still reads as an empty tag, and a missing word still fails with "expected a completion tag" or "expected a trigger tag".

The completion tag error keeps its code and its reason text, but it no longer carries the current token, since that token was the misleading part. Tests should put the overlong tag and the next token on different lines and check the reported line for both kinds of tag. They should also check that a tag exactly at the limit loads. Any module data with an overlong trigger tag stops loading, which is the intended outcome.

@@ -3,7 +3,8 @@
  * trigger tag, then passes each following element to CPatchAction::Load. Load picks the concrete
  * action by the element's block name, and that action's constructor consumes the whole element.
  * Every action keeps the reader place where its element opened, so later errors can name it. An
- * unknown action name throws CDRAVException with the reader's position.
+ * unknown action name throws CDRAVException with the reader's position; a completion or trigger
+ * tag longer than a save keeps throws it with the place of the tag.
  */
 #include "world/area/patch.h"
 
@@ -51,6 +52,17 @@
 // Marked noreturn, so Load can end on this call without a return statement.
 [[noreturn]] void FailElement(const DRAVCommon::CDataFileReader& reader, const std::string& what) {
     throw CDRAVException(DRAV_ERR_BAD_DATA, reader.Where() + ": " + what);
+}
+
+// Reads a tag the game keeps for its saves, where "0" stands for none. Reading moves the reader on
+// to the next token, which may stand on a later line, so the place is taken first: a tag that is
+// too long is then refused at its own line.
+std::string ReadKeptTag(DRAVCommon::CDataFileReader& reader, const char* what) {
+    const DRAVCommon::CDataFilePlace place = reader.Place();
+    std::string tag = ReadKeyOrEmpty(reader, what);
+    if (const std::string reason = OverlongWordReason(tag, what); !reason.empty())
+        reader.FailAt(place, DRAV_ERR_BAD_DATA, reason);
+    return tag;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
             // The place is taken before the key is read, so it points at the key.
             monster.place = reader.Place();
             monster.key = ReadKeyOrEmpty(reader, "a monster key");
-            monster.completionTag = KeptWord(reader, ReadKeyOrEmpty(reader, "a completion tag"), "a completion tag");
+            monster.completionTag = ReadKeptTag(reader, "a completion tag");
             stage.monsters.push_back(std::move(monster));
         } else {
             DRAVCommon::CDataFilePlace place = reader.Place();
@@ -167,7 +179,9 @@
 CPatch::CPatch(DRAVCommon::CDataFileReader& reader, const CModule& module) {
     reader.BeginBlock("patch");
     m_name = ReadKeyOrEmpty(reader, "a patch name");
-    m_triggerTag = ReadKeyOrEmpty(reader, "a trigger tag");
+    // A trigger tag past the bound of the tags a save keeps could not be matched by a tag that is
+    // set, so it is refused here instead of leaving a patch that does not fire.
+    m_triggerTag = ReadKeptTag(reader, "a trigger tag");
     while (!reader.AtBlockEnd()) m_actions.push_back(CPatchAction::Load(reader, module));
     reader.EndBlock();
 }
